The blur benchmark's frame_ms and the pixman time it is compared with each have their own copy of the same elapsed-time arithmetic. The pixman side also mixes its measuring with a -1 marker for "not measured yet". Both times should come from one shared calculation, and the measuring should be separate from the once-per-process storage. Otherwise the two could drift apart and skew the ratio. The reported counters must keep their meaning.

The ratio counter divides two times, ms and pix, and is only meaningful if both are computed in the same way. Today pixmanBlurMs and BM_BlurFilterTableAndRadius8 each read std::chrono::steady_clock, subtract t0, convert to std::chrono::duration<double, std::milli>, call count() and divide by a number of runs. The two expressions are long and differ only in the divisor, which is 3 in one and state.iterations() in the other. If someone changed the unit in one of them, the code would still compile and the ratio would be silently wrong.

pixmanBlurMs has a second awkward point. It starts with a static double set to -1, returns early when that value is at least 0, and ends with return cached = best. The reader has to separate the storing from the measuring to see that the warm-up run and the three rounds happen only on the first call. A function-local static with an initialiser already gives this behaviour, so the marker value and the early return are unnecessary.

I will add msPerRun, which takes a start time and a number of runs and returns the mean in milliseconds, and a Clock alias so that the start and end readings use the same clock type. The rounds move into measurePixmanBlurMs, and pixmanBlurMs keeps its name and simply holds the result in a static const double. I considered a helper that takes a callable and times it, but the blur loop is driven by for (auto _ : state) and calls ClobberMemory. Wrapping that loop in a lambda would hide it without making anything shorter. Passing in the start time leaves both loops exactly as they are.

The results follow the same arithmetic as before. If a round of three pixman runs takes 90 ms, the present code computes 90 / 3 = 30, and msPerRun(t0, 3) also gives 30, because the count is converted to double before the division. If the blur loop makes 50 iterations in 400 ms, frame_ms is 8 both before and after, and the ratio is 8 / 30, about 0.27. The best of three still starts from 1e30, and the guard for a pix of 0 stays in place. The run count is an int64_t, so a large iteration count is not narrowed on its way into the helper.

The order of work also matters. The first call to pixmanBlurMs must still come after setUpSurfaces and before t0 is taken, so that the pixman measurement does not count towards frame_ms. A static local is initialised when control first reaches it, so the measurement still happens at that call and not at program start, and later calls return the stored value. The comment about the -1 marker has to go, while the explanation of the warm-up and the rounds moves with the code it describes. Exact timings are not something a test can pin down. What is worth checking is that the benchmark still reports frame_ms, pixman_ms and ratio, and that the ratio equals the first divided by the second.

@@ -148,20 +148,33 @@
   DRAWblurFilter(2, Out, Table, radius);
 }
 
-// Measured once per process; -1 marks that no time is stored yet. One untimed run warms the cache,
-// then the best of three rounds, each averaging three runs, limits the effect of interruptions.
-double pixmanBlurMs() {
-  static double cached = -1;
-  if (cached >= 0) return cached;
+using Clock = std::chrono::steady_clock;
+
+// The mean time of one run in milliseconds, when `runs` runs were made between `start` and now.
+// Both sides of the blur / pixman ratio are computed here.
+double msPerRun(Clock::time_point start, int64_t runs) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(runs);
+}
+
+// One untimed run warms the cache, then the best of three rounds, each averaging three runs, limits
+// the effect of interruptions.
+double measurePixmanBlurMs() {
   PixmanBlur p;
   p.run();
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (int i = 0; i < 3; ++i) p.run();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 3);
-  }
-  return cached = best;
+    best = std::min(best, msPerRun(t0, 3));
+  }
+  return best;
+}
+
+// Measured on the first call; later calls in the same process return the stored time.
+double pixmanBlurMs() {
+  static const double ms = measurePixmanBlurMs();
+  return ms;
 }
 
 void BM_BlurFilterTableAndRadius8(benchmark::State& state) {
@@ -169,15 +182,14 @@
   // An untimed pass before any measurement, so first-use costs stay out of the loop.
   runBlur();
   const double pix = pixmanBlurMs();
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     runBlur();
     benchmark::ClobberMemory();
   }
   // This is the mean over all iterations, whereas the pixman figure is a best of three, so the
   // ratio leans slightly against the blur.
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                    static_cast<double>(state.iterations());
+  const double ms = msPerRun(t0, state.iterations());
   state.counters["frame_ms"] = ms;
   state.counters["pixman_ms"] = pix;
   state.counters["ratio"] = pix > 0 ? ms / pix : 0.0;
